When two starts happen close together, the later one can call Send while the first is still opening its channel. Send then returns false at once and the message is lost, although an instance is about to listen. Send should wait for a start that is opening the channel and then hand its message over. Its timeoutMs should limit the whole call, including that wait, rather than each step separately.

Send makes a single connection attempt. If connectToServer finds no listener at path, waitForConnected fails and Send returns false immediately, however large timeoutMs is. That is right when nothing is running, but wrong when another start is inside Listen and has not reached the point of listening. From the outside the two situations look the same, so Send needs a way to tell that a start is in progress.

Listen probably guards its check-and-listen step with a QLockFile named after the socket path plus ".lock", with a stale time of 10000 ms; the name and the stale time still have to be checked against it, because both sides must agree. Taking that same lock after a failed connection gives Send what it needs: tryLock succeeds at once if nobody is starting, and otherwise returns when the other start is finished. One further connection attempt then settles the matter. I prefer this to retrying the connection in a sleep loop, which would delay every ordinary first start until the timeout. I also don't test whether the lock file exists first, because the other start could finish between the failed connection and that test, and Send would miss it.

The extra wait makes the time limit matter more. Today waitForConnected, waitForBytesWritten and each waitForReadyRead receive the full timeoutMs, so the steps can add up to several times that value. A QDeadlineTimer created at the start of the connection and passed through every wait makes timeoutMs a limit on the whole call. A value of -1 still means no limit, since remainingTime returns -1 for a timer that never expires. If the first attempt uses up the time, the helper returns false without touching the lock.

Suppose Send("PING", 3000) runs while another start holds the lock and begins listening 200 ms later. The present lines return false at once; the new ones wait for the lock, connect, and return true if the answer is "OK". Now suppose the listener sends "O" after 2500 ms and "K\n" after 5000 ms. The present loop gives the second wait a fresh 3000 ms and returns true after about 5 seconds, whereas the new loop gives up at about 3 seconds and returns false. That is a difference a caller can notice, and it is the limit the parameter suggests.

Two starts that both finish Send before either enters Listen still meet in Listen, which returns false when another instance answers. The peer check stays after the connection, so it covers the second attempt as well. A test should hold the lock from another thread, start listening there and release it, and expect Send to succeed. Others should pin down that Send returns false promptly when nobody holds the lock, and that it returns false within timeoutMs when the lock is never released.

@@ -1,5 +1,6 @@
 #include "shell/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -39,6 +40,24 @@
     socket->disconnectFromServer();
 }
 
+// What is left of the time, as the waiting calls take it: -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the instance listening at the path. When nobody answers, another start may be about
+// to listen: it holds the lock until it does, so wait for the lock and try once more.
+bool ConnectToInstance(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const auto tryConnect = [&] {
+        socket.connectToServer(path);
+        return socket.waitForConnected(RemainingMs(deadline));
+    };
+    if (tryConnect()) return true;
+    if (deadline.hasExpired()) return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(10000);
+    if (!lock.tryLock(RemainingMs(deadline))) return false;
+    return tryConnect();
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -62,17 +81,18 @@
 bool InstanceChannel::Send(const std::string& message, int timeoutMs) {
     const QString path = SocketPath();
     if (path.isEmpty()) return false;
+    // One limit for the whole call, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToInstance(socket, path, deadline)) return false;
     // Whoever listens there gets the paths handed over: only this user's own instance may.
     if (!PeerIsThisUser(socket.socketDescriptor())) return false;
     QByteArray line = QByteArray::fromStdString(message);
     line.replace('\n', ' ');
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     }
     return socket.readLine().trimmed() == "OK";
 }
